Several game flow tests pass even when the behaviour they name is broken. The random-drop test compares unit counts, the saved formation and stray units, so drops that do nothing, or a merge that yields the wrong unit, go unnoticed. The check that the first level shows no can-merge marks before its tutorial runs on a board without twins, where no mark could appear anyway. The test for touches outside the prepare phase ignores the saved formation. Make these tests fail when the behaviour they describe breaks, and keep the present checks as strict as they are.

The weakest spot is the chain of random drops. After each drag the loop asserts that `Saved()` equals `after`, that `StrayUnits()` is 0, and that the size of `after` equals the size of `before` or is one less. None of these relates the new board to the drag that was just made. They say that the board, the profile and the live units agree with each other, but not that they agree with the drop.

The clearest consequence is a drag that does nothing. Take the starting board with a `Danh_Gan_1` at (0, 0) and a drop onto the empty slot (1, 1). If the touch were ignored, `after` would equal `before`, the saved formation would match it, no unit would be stray and the size would still be six. All the present assertions hold, and they would hold for the other drops too, so the whole test could pass without a single unit moving.

A wrong result slips through in the same way. Dropping the `Danh_Gan_1` at (0, 0) on its twin at (1, 0) should leave its next merge at (1, 0). If it left a `Danh_Xa_2` there instead, the count would go from six to five, which the test accepts as a merge. A unit lost in one slot and doubled in another would also cancel out in the size, although that is exactly what the test's name rules out.

The remedy is to work out the board that a drop must give and compare it with the real one. The rules are few: a drop on the unit's own slot changes nothing, a drop on an empty slot moves the unit, twins with a next merge become that merge in the target slot, and any other pair swaps. `AfterDrop` states these rules on a plain `Board` value, so it never touches the scene it is meant to judge. For the two examples above it gives `Danh_Gan_1` at (1, 1) and `NextMerge(Danh_Gan_1)` at (1, 0), and both broken results now fail at the drop that caused them.

I considered listing 25 expected boards by hand. That would tie the test to the exact numbers drawn from the seed and would be painful to review, whereas a small model stays correct if the seed or the number of drops changes. The risk of a model is that it is wrong itself. I therefore run it against the table of drop cases as well, where each `c.after` is written by hand: the model has to reproduce that board from `c.start`, `c.from` and `c.to` before the chain test relies on it.

Twins at the end of a merge chain need care, because they have no next merge. The model tests for the last entry of `meelesMergeOrder` and of `rangesMergeOrder` and falls through to the swap, and swapping two equal identifiers leaves the board as it was. I prefer this to relying on whatever `NextMerge` returns for a last entry. The chain test itself should not reach that point: three first-tier melee units and one second-tier unit can produce at most one third-tier unit, and probably the chain is longer than that anyway.

Order is the other detail. `OnBoard` lists units in board order, while the model changes a position in place and so may leave the entries in a different order. I do not want to encode how the board orders a column, so `SameUnits` compares with `std::is_permutation`. Each slot holds at most one unit, so two boards with the same pairs of identifier and position are the same board. The exact `ASSERT_EQ(Saved(), after)` stays, which means the order of the saved formation is still checked against the board. Because a plain boolean says little on failure, the message prints both boards next to the drop number.

The can-merge marks have a different problem. The last part of that test sets `PlayingLevel` to 0, calls `ShowCanMergeFx` and expects an empty `canMergeFxList`. By then the drag from (0, 0) to (2, 0) has merged the twins, and the line right after the drag already expects the list to be empty. Without any pair on the board, the list stays empty whether or not level 0 is treated specially, so the check cannot fail for the reason its comment gives.

I move that check into its own test with two `Danh_Gan_1` units that stay on the board. The list starts with 2 marks, must be empty at level 0, and must hold 2 again once the level goes back to 1. The last step matters most: it shows that the level, and not a missing pair, emptied the list. If the rule for level 0 disappeared, the middle check would see 2 marks, while the present check would still see none.

Two calls in that test deserve a reason. `ClearDelegates` still comes before the level changes, as it does today, so that no listener reacts to `SetItem`. I also call `KillCanMergeFx` before the rebuild at level 0. The present check always started from an empty list, so it never settled whether an early return clears old marks, and I would rather not make that a new demand here. The level 0 check is only about marks being created.

After its drag, the test for touches outside the prepare phase looks only at the slots. A drop that left the board alone but wrote a new formation into the profile would pass, and the player would find the unit elsewhere on the next launch. Comparing `Saved()` with the same single entry at (2, 0) closes that, and `gm->dragging` being false shows that no drag is left open.

The new helpers use algorithms from the standard library, so `<algorithm>` should be included directly instead of arriving through another header. Nothing in the game code has to change, since the stricter checks follow from the drop rules and the comments already written in these tests. I still have to run the suite to confirm that all 25 drops follow the model.

@@ -1,6 +1,7 @@
 // The game flow through touches: drags that move, swap and merge units, the saved formation after
 // every drop, the can-merge marks, the bonus line merge, the end of a level and its reward.
 
+#include <algorithm>
 #include <random>
 
 #include "GameFlowFixture.h"
@@ -26,6 +27,36 @@
     Board after;  // player side, board order
     int merged;   // OnMerge calls
 };
+
+// The player's units after a drop, worked out from the rules alone: a move to an empty slot, a
+// merge of twins into the target slot, or else a swap. `from` must hold a unit. The entries come
+// in no particular order.
+Board AfterDrop(Board units, int2 from, int2 to) {
+    if (from == to) return units;
+    auto at = [&](int2 p) {
+        return std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.second == p; });
+    };
+    auto dragged = at(from), target = at(to);
+    if (target == units.end()) {
+        dragged->second = to;
+        return units;
+    }
+    // The last unit of a chain has no next merge, so its twins swap, which changes nothing.
+    const GridCreator& levels = GridCreator::Instance();
+    const ID id = dragged->first;
+    if (id == target->first && id != levels.meelesMergeOrder.back() && id != levels.rangesMergeOrder.back()) {
+        target->first = ItemType::NextMerge(id);
+        units.erase(dragged);
+    } else {
+        std::swap(dragged->first, target->first);
+    }
+    return units;
+}
+
+// Whether two boards hold the same units in the same slots, whatever the order of their entries.
+bool SameUnits(const Board& a, const Board& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Each case builds and clears its own level inside the loop, because the fixture tears down only
 // after the whole test. The result is checked in the slots and in the profile, so a drop that
@@ -45,6 +76,8 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The chain test below relies on AfterDrop, so it must agree with the hand-written boards.
+        EXPECT_TRUE(SameUnits(AfterDrop(c.start, c.from, c.to), c.after));
         StartLevel(Formation(c.start));
         Board enemies = OnBoard(CharacterSide::Enemy);
         int merged = 0, saved = 0;
@@ -78,8 +111,10 @@
     }
 }
 
-// Plays 25 drops on one board and checks after each that slots, profile and live units agree. Only
-// a merge may lower the count, and it leaves one unit of two, so the six units never run out.
+// Plays 25 drops on one board and checks after each that slots, profile and live units agree, and
+// that the board is the one the drop must give: a drop that does nothing, or that turns a unit
+// into a wrong one, keeps the count right and would pass without this. Only a merge may lower the
+// count, and it leaves one unit of two, so the six units never run out.
 TEST_F(GameFlowTest, AChainOfRandomDropsNeverLosesOrDuplicatesAUnit) {
     StartLevel(Formation({{ID::Danh_Gan_1, {0, 0}}, {ID::Danh_Gan_1, {1, 0}}, {ID::Danh_Gan_1, {2, 1}},
                           {ID::Danh_Xa_1, {3, 2}}, {ID::Danh_Xa_1, {4, 0}}, {ID::Danh_Gan_2, {4, 2}}}));
@@ -96,6 +131,9 @@
         // ASSERT ends the test at the first bad drop, because later drops would start from a board
         // that is already wrong.
         ASSERT_EQ(Saved(), after) << "drop " << i;
+        Board want = AfterDrop(before, from, to);
+        ASSERT_TRUE(SameUnits(after, want)) << "drop " << i << ": got " << ::testing::PrintToString(after)
+                                            << ", want " << ::testing::PrintToString(want);
         ASSERT_EQ(StrayUnits(), 0) << "drop " << i;
         // A drop keeps the count, or a merge takes exactly one unit away.
         ASSERT_TRUE(after.size() == before.size() || after.size() + 1 == before.size()) << "drop " << i;
@@ -110,6 +148,9 @@
     // OnBoard reads each unit's slot and not the place of its object, so a unit that walks during
     // the battle does not upset the comparison.
     EXPECT_EQ(OnBoard(CharacterSide::Player), (Board{{ID::Danh_Gan_1, {2, 0}}}));
+    // Nor may the drop reach the profile, where it would show only at the next launch.
+    EXPECT_EQ(Saved(), (Board{{ID::Danh_Gan_1, {2, 0}}}));
+    EXPECT_FALSE(gm->dragging);
 }
 
 // The two Danh_Gan_1 units get a mark each; Danh_Xa_1 and Danh_Xa_2 differ and get none, which
@@ -120,11 +161,24 @@
     EXPECT_EQ(gm->canMergeFxList.size(), 2u);
     Drag({0, 0}, {2, 0});
     EXPECT_TRUE(gm->canMergeFxList.empty());
-    // The first level before its tutorial shows no marks.
+}
+
+// The twins stay on the board throughout, so only the level can be the reason for missing marks.
+TEST_F(GameFlowTest, TheFirstLevelBeforeItsTutorialShowsNoMarksUnderTwins) {
+    const Board twins{{ID::Danh_Gan_1, {0, 0}}, {ID::Danh_Gan_1, {2, 0}}};
+    StartLevel(Formation(twins));
+    EXPECT_EQ(gm->canMergeFxList.size(), 2u);
+    // No listener may react to the level changes; the marks are rebuilt by hand.
     GameEvent::ClearDelegates();
     User::Instance().SetItem(ID::PlayingLevel, 0);
+    gm->KillCanMergeFx();
     gm->ShowCanMergeFx();
     EXPECT_TRUE(gm->canMergeFxList.empty());
+    EXPECT_EQ(OnBoard(CharacterSide::Player), twins);
+    // Back at level 1 the same board shows its marks again.
+    User::Instance().SetItem(ID::PlayingLevel, 1);
+    gm->ShowCanMergeFx();
+    EXPECT_EQ(gm->canMergeFxList.size(), 2u);
 }
 
 }  // namespace
